Calling iconoCandado draws the whole padlock straight away, even when nobody will look at it for a while. The main window asks for this icon while it is being built, so it pays for the pixmap, the antialiased strokes and an extra copy of the pixels before anything shows the padlock. Building a window should not include that work: the padlock should be drawn when it is first needed, and without the wasted pixel copy. Its shape, its size and its colour, taken from the palette at the time of the call, must stay as they are.

iconoCandado does all its work in the call. It allocates a 32×32 pixmap, clears it, opens a QPainter with antialiasing on, strokes an arc and two lines, fills a rounded rectangle and wraps the result in a QIcon. The caller gets a finished picture whether or not that picture ever reaches the screen.

The main window calls it with its own palette() and passes the result to setIcon. An icon set that way is probably not painted until the user reaches the item that carries it, so the drawing lands in window construction, where every bit of work delays the first frame. One padlock is a small cost and I have no measurement of it, but on that path it buys nothing.

There is a second, less obvious cost in the last lines. The painter p is still active on pm when QIcon(pm) is constructed, because p is only destroyed when the function returns. QIcon keeps its own copy of the pixmap, and QPixmap's copy constructor makes a deep copy when the source is being painted on, instead of sharing the data. So the pixels are allocated twice, and the first set is discarded on return. With 32-bit pixels that is 32 × 32 × 4, or 4096 bytes, copied for no reason.

For the deferral I can use what the program already has. IconoAlPintar, declared in widgets/Glifos.h, takes a function that returns a QIcon and runs it the first time the icon is painted or a picture of it is asked for. Its contract says that the icon is never null, so whatever holds it reserves space from the start, and that its copies share what was made. This is exactly the behaviour the padlock needs, so a new QIconEngine here would only duplicate it.

The drawing then needs a body of its own that can run later. I move it into dibujarCandado, a function in an anonymous namespace, which receives the ink colour and returns the painted icon. iconoCandado shrinks to two steps: read the colour, and return a deferred icon whose lambda calls dibujarCandado. The geometry, the pen width of 1.6 and the scale of 2.0 move across untouched, so the padlock comes out the same.

The colour is where deferring could go wrong. Today pal.color(QPalette::WindowText) is read during the call, and the comment says that a palette change needs a new call. If the lambda captured pal by reference, it would probably refer to an object that is gone by the time it runs, since the caller passes the result of palette(). I therefore read tinta before building the lambda and capture it by value. That keeps the lifetime safe and also fixes the colour group at the same moment as now.

Take a palette whose WindowText is black. Under the present lines, the call produces the pixmap, paints black ink into it and copies it in full before it returns. Under the new lines, the call reads black, stores it in the lambda and returns a non-null icon with no padlock pixmap behind it. The first paint then runs dibujarCandado with black and gives the same picture. If the icon is never painted, no padlock pixmap is created at all.

Now suppose the palette's WindowText turns white after the call but before the first paint. The present code shows a black padlock, because it was drawn before the change. The new code shows a black padlock too, because tinta was captured as black. Reading the colour at paint time would give white instead, and that would be a change of behaviour nobody has asked for, so I leave it out.

For the pixel copy, calling p.end() before constructing the QIcon is enough. Once the painter has ended, the pixmap is no longer being painted on and the icon can share its data. Enclosing the painter in an inner block would do the same, but an explicit end() with a short comment makes the reason harder to lose when someone tidies the function. It still matters with deferral, since the drawing will then run as part of a paint.

The signature of iconoCandado stays as it is, so the main window's call compiles unchanged. Because QColor is now part of a function signature in this file and QPen is constructed in the moved code, I include both headers directly instead of relying on other headers to bring them in. The comment about the colour being taken once remains true, but it belongs with iconoCandado, where the colour is read, while the description of the shapes goes with the drawing.

A test should pin the visible contract. The returned icon is not null straight after the call. A picture requested at 16×16 is transparent in the top-left corner and carries the WindowText colour well inside the body, for example around (8, 11) in the drawing's units. A further case should change the palette object between the call and the first request for a picture, and expect the original colour. I should also check that the picture obtained through IconoAlPintar keeps the device pixel ratio of the drawn pixmap; its contract suggests so, since the icon becomes the one that was made.

@@ -4,6 +4,7 @@
 #include "widgets/Glifos.h"
 #include "widgets/Paneles.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -11,10 +12,40 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the padlock in `tinta`. iconoCandado puts this off until the icon is first needed.
+QIcon dibujarCandado(const QColor &tinta) {
+    const qreal escala = 2.0; // sharp on dense screens
+    // A 32×32 pixmap with a device pixel ratio of 2 is painted in 16×16 units. The shackle is the
+    // top half of an ellipse (Qt angles are in sixteenths of a degree), two short lines carry it
+    // down into the body, and a rounded rectangle forms the body.
+    QPixmap pm(int(16 * escala), int(16 * escala));
+    pm.setDevicePixelRatio(escala);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tinta, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
+    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
+    p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawRoundedRect(QRectF(3, 7.5, 10, 7), 1.2, 1.2);
+    // Copying a pixmap that a painter is still active on duplicates its pixels; once the painter
+    // has ended, the icon shares them.
+    p.end();
+    return QIcon(pm);
+}
+
+} // namespace
 
 QPushButton *boton(const QString &caption, const char *name, QWidget *parent, const QString &hint) {
     // The tooltip is set only for a non-empty hint; the caption doubles as the name assistive
@@ -77,24 +108,9 @@
 }
 
 QIcon iconoCandado(const QPalette &pal) {
-    const qreal escala = 2.0; // sharp on dense screens
-    // A 32×32 pixmap with a device pixel ratio of 2 is painted in 16×16 units. The shackle is the
-    // top half of an ellipse (Qt angles are in sixteenths of a degree), two short lines carry it
-    // down into the body, and a rounded rectangle forms the body. The colour is taken once, so a
-    // palette change needs a new call.
-    QPixmap pm(int(16 * escala), int(16 * escala));
-    pm.setDevicePixelRatio(escala);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The colour is taken once, here and not at the first paint, so a palette change needs a new
+    // call.
     const QColor tinta = pal.color(QPalette::WindowText);
-    p.setPen(QPen(tinta, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
-    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
-    p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tinta);
-    p.drawRoundedRect(QRectF(3, 7.5, 10, 7), 1.2, 1.2);
-    return QIcon(pm);
+    // The lambda keeps its own copy of the colour: it runs long after `pal` may be gone.
+    return IconoAlPintar([tinta] { return dibujarCandado(tinta); });
 }
